relay-bench prints medians and drops the individual runs, so nobody can see whether a p99 is steady or hides one bad run, and keeping numbers for a later comparison means copying them off the terminal. Add a `--csv FILE` option that records each run on its own line as it finishes, for the relay table, the sweep, `--idle` and `--late-join`. Failed runs belong in the file too, with their error text. If the file cannot be opened, stop before any server starts. If writing fails later, exit non-zero. Without the option, output stays as it is.

The relay table is built by `Summarise`, which takes all the measurements of one server and reduces each figure to a single number through `Median`. The vector of `Measurement` objects is not printed anywhere else in that path. Once the table is on the screen, the individual runs are gone, and so is any sense of how far apart they were.

An example shows the loss. Suppose three runs give a p99 of 400, 9000 and 420 microseconds. `Median` sorts them and returns the element at index 1, so the table shows 420. Three runs of 415, 420 and 425 give exactly the same cell. The first server has an occasional stall and the second does not, yet the output cannot tell them apart. With one line per run, the 9000 stands in the file next to its run number.

The sweep has the same problem in a sharper form. `Sweep` collects a fresh vector of runs for each rate and keeps only the summary of that rate. It also does not print a run's `load.error` in that loop, so a rate that seems not to hold may in fact contain a failed run. Putting the error on the run's line makes that distinguishable without touching the sweep's console output or its stopping rule.

I want the file to carry the same quantities as the table, so the first decision is where the list of quantities lives. `Summarise` currently spells out fifteen assignments, each with its own lambda. A separate list of fifteen expressions for the file would drift from it sooner or later. Instead I define one array, `kMetrics`, where each entry holds a column name, a pointer to the `Row` member and a function that reads the value from a `Measurement`. `Summarise` becomes a loop over that array, and the per-run line is written from the same array.

This keeps the table's numbers as they are, because the functions in the array compute the same expressions as the lambdas they replace, including the conversion of peak RSS from KB to MB by dividing by 1024.0. `PrintTable` reads the `Row` fields by name, and those names stay. It also gives a useful property: with an odd number of runs, the median of a column in the file, taken over one server's relay runs, is the number in the table, up to the rounding of the printed text.

The idle and late-join scenarios return different structures, `IdleResult` and `LateJoinResult`, with three and two figures. One wide header for everything would leave most cells empty. Since `main` returns at the end of the late-join and idle branches, a single invocation produces only one family of results, plus the sweep, which shares the relay columns. So I write a header that fits the chosen scenario, with `scenario`, `server` and `run` in front and `error` at the end in every case.

The sweep begins at the workload's own rate, so its first lines would look just like the ordinary runs if only the rate were recorded. The `scenario` column separates them: `relay` for the table's runs and `sweep` for the others. Both carry a `rate` column, because the sweep multiplies the rate by 1.5 at each step. Starting from 60, its lines show 60, 90, 135 and so on.

A failed run raises the question of what to put in its value cells. I write the values as they are, together with the error text, because the relay medians include those values today and the file should explain the table rather than disagree with it. A reader who wants only good runs filters on an empty `error` cell. In the late-join loop the line has to be written before the error check, since that check skips the rest of the iteration with `continue`.

Error texts are free text, so they need proper CSV quoting. A text such as `timeout, 3 left` would otherwise split into two cells. It is written as `"timeout, 3 left"`, and any quote inside a text is doubled. An empty error stays an empty cell. The scenario names are fixed words and the server names come from the known kinds, which are plain identifiers such as `vlm-tcp` and `enet`, so they need no quoting.

Each line is flushed as soon as its run ends. A sweep over several servers can take long, and someone who interrupts it should keep the runs that finished. Flushing also means that no buffered text is waiting when the next server is started as a child process, which probably involves a fork. A line per run is far too little output to disturb the measurement, and it is written after `RunOnce` has returned.

The moment of opening matters as well. I open the file after the options have been parsed and the server names resolved, so a mistyped server name does not truncate an existing results file. I open it before the first scenario starts, so a wrong path is reported at once, not after minutes of load. In that case the program returns 2, the same code as for an unknown server. A `--csv` without a value is treated as a usage error, because an empty path otherwise means that no file is wanted.

Writing can still fail later, for instance on a full disk. The console results remain useful then, so I let the benchmark go on, report the failure once on stderr and write nothing more to the file. The exit code becomes 1 at the end, so a script does not take a truncated file for a complete one. For late join this is combined with the existing rule that no successful run gives 1.

I considered adding a minimum and maximum to the printed table instead. The table already has sixteen columns, and the extra ones would still not say which run was the odd one or let anyone compare two builds later. Printing every run to the console would make the present output longer for everyone. A file that is asked for by name avoids both, and without `--csv` the writer simply has no file and returns from each call.

A test should pin down the shape of the file more than the numbers. A short relay run with two servers and `--runs 2` should give one header and four lines, each with the same number of cells as the header. With `--sweep`, extra lines marked `sweep` should follow, with their rates. An unwritable path should give exit code 2 and no server process, and a run with an error should keep its line. Comparing a column's median with the table guards the shared metric list.

@@ -2,6 +2,7 @@
 //
 //   relay-bench [--clients N] [--room N] [--rate CALLS_PER_S] [--seconds S] [--threads N]
 //               [--runs K] [--cpus LIST] [--servers a,b] [--sweep] [--idle N] [--late-join]
+//               [--csv FILE]
 //
 // --late-join fills a channel with 10,000 remembered calls and 1,000 objects and times a
 // newcomer's join, whose answer arrives behind the whole replay (our server only).
@@ -18,9 +19,14 @@
 // RequestPing by TCP; for ENet a small reliable packet its relay echoes) and the table shows
 // the fraction answered and the round-trip times. Servers alternate run by run and the table
 // shows medians.
+//
+// --csv FILE also writes each single run of any scenario to FILE, one line per run as it ends:
+// the scenario, the server, the run's number, its figures and its error (empty when it went
+// well). The relay table and the sweep share one set of columns, the table's own plus the rate.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,7 @@
     bool sweep = false;
     int idle = 0;
     bool lateJoin = false;
+    std::string csv;  // empty: no file
 };
 
 struct Measurement {
@@ -63,7 +70,7 @@
     std::printf(
         "relay-bench [--clients N] [--room N] [--rate CALLS_PER_S] [--seconds S] [--threads N]\n"
         "            [--runs K] [--cpus LIST] [--servers NAME,NAME] [--sweep] [--idle N]\n"
-        "            [--late-join]\n"
+        "            [--late-join] [--csv FILE]\n"
         "servers:");
     for (const ServerKind& k : ServerKinds()) std::printf(" %s", k.name.c_str());
     std::printf("\n");
@@ -87,6 +94,9 @@
         else if (a == "--servers") {
             std::stringstream list(value());
             for (std::string name; std::getline(list, name, ',');) o.servers.push_back(name);
+        } else if (a == "--csv") {
+            o.csv = value();
+            if (o.csv.empty()) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -135,28 +145,118 @@
 
 struct Row {
     std::string name;
-    double connected, offered, delivered, fraction, p50, p99, p999, max, serverCpu, rssMb, generatorCpu;
-    double pingAnswered, pingP50, pingP99, pingMax;
+    double connected = 0, offered = 0, delivered = 0, fraction = 0;
+    double p50 = 0, p99 = 0, p999 = 0, max = 0;
+    double serverCpu = 0, rssMb = 0, generatorCpu = 0;
+    double pingAnswered = 0, pingP50 = 0, pingP99 = 0, pingMax = 0;
+};
+
+// One figure of a relay run: its column in the --csv file, its place in the table's row (which
+// holds the median) and how to read it from a run.
+struct Metric {
+    const char* column;
+    double Row::*field;
+    double (*of)(const Measurement&);
+};
+
+const Metric kMetrics[] = {
+    {"clients", &Row::connected, [](const Measurement& m) { return double(m.load.connected); }},
+    {"offered_per_s", &Row::offered, [](const Measurement& m) { return m.load.offeredPerSecond(); }},
+    {"delivered_per_s", &Row::delivered, [](const Measurement& m) { return m.load.deliveredPerSecond(); }},
+    {"fraction", &Row::fraction, [](const Measurement& m) { return m.deliveredFraction; }},
+    {"p50_us", &Row::p50, [](const Measurement& m) { return double(m.load.latency.Quantile(0.5)); }},
+    {"p99_us", &Row::p99, [](const Measurement& m) { return double(m.load.latency.Quantile(0.99)); }},
+    {"p999_us", &Row::p999, [](const Measurement& m) { return double(m.load.latency.Quantile(0.999)); }},
+    {"max_us", &Row::max, [](const Measurement& m) { return double(m.load.latency.max()); }},
+    {"cpu_percent", &Row::serverCpu, [](const Measurement& m) { return m.serverCpuPercent; }},
+    {"rss_mb", &Row::rssMb, [](const Measurement& m) { return m.peakRssKb / 1024.0; }},
+    {"generator_cpu_percent", &Row::generatorCpu, [](const Measurement& m) { return m.generatorCpuPercent; }},
+    {"ping_ok", &Row::pingAnswered, [](const Measurement& m) { return m.load.ping.answeredFraction(); }},
+    {"ping_p50_us", &Row::pingP50, [](const Measurement& m) { return double(m.load.ping.rtt().Quantile(0.5)); }},
+    {"ping_p99_us", &Row::pingP99, [](const Measurement& m) { return double(m.load.ping.rtt().Quantile(0.99)); }},
+    {"ping_max_us", &Row::pingMax, [](const Measurement& m) { return double(m.load.ping.rtt().max()); }},
 };
 
 Row Summarise(const std::string& name, std::vector<Measurement>& runs) {
-    Row r{name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    r.connected = Median(runs, [](Measurement& m) { return double(m.load.connected); });
-    r.offered = Median(runs, [](Measurement& m) { return m.load.offeredPerSecond(); });
-    r.delivered = Median(runs, [](Measurement& m) { return m.load.deliveredPerSecond(); });
-    r.fraction = Median(runs, [](Measurement& m) { return m.deliveredFraction; });
-    r.p50 = Median(runs, [](Measurement& m) { return double(m.load.latency.Quantile(0.5)); });
-    r.p99 = Median(runs, [](Measurement& m) { return double(m.load.latency.Quantile(0.99)); });
-    r.p999 = Median(runs, [](Measurement& m) { return double(m.load.latency.Quantile(0.999)); });
-    r.max = Median(runs, [](Measurement& m) { return double(m.load.latency.max()); });
-    r.serverCpu = Median(runs, [](Measurement& m) { return m.serverCpuPercent; });
-    r.rssMb = Median(runs, [](Measurement& m) { return m.peakRssKb / 1024.0; });
-    r.generatorCpu = Median(runs, [](Measurement& m) { return m.generatorCpuPercent; });
-    r.pingAnswered = Median(runs, [](Measurement& m) { return m.load.ping.answeredFraction(); });
-    r.pingP50 = Median(runs, [](Measurement& m) { return double(m.load.ping.rtt().Quantile(0.5)); });
-    r.pingP99 = Median(runs, [](Measurement& m) { return double(m.load.ping.rtt().Quantile(0.99)); });
-    r.pingMax = Median(runs, [](Measurement& m) { return double(m.load.ping.rtt().max()); });
+    Row r;
+    r.name = name;
+    for (const Metric& metric : kMetrics) r.*metric.field = Median(runs, metric.of);
     return r;
+}
+
+// The file of --csv: a header, then one line per run. Each line is flushed at once, so that a
+// benchmark cut short keeps its finished runs and no server starts with text still buffered.
+class RunFile {
+public:
+    // With an empty path every call does nothing.
+    explicit RunFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) Fail();
+    }
+    ~RunFile() {
+        if (file_) std::fclose(file_);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    // False once the file could not be opened or written; the reason went to stderr.
+    bool ok() const { return ok_; }
+
+    void Header(const std::vector<std::string>& columns) {
+        std::string line = "scenario,server,run";
+        for (const std::string& column : columns) line += "," + column;
+        WriteLine(line + ",error");
+    }
+
+    // `values` in the order of the header's columns.
+    void Run(const char* scenario, const std::string& server, int run, const std::vector<double>& values,
+             const std::string& error) {
+        std::string line = std::string(scenario) + "," + server + "," + std::to_string(run);
+        for (double value : values) {
+            char text[32];
+            std::snprintf(text, sizeof(text), ",%.10g", value);
+            line += text;
+        }
+        WriteLine(line + "," + Quoted(error));
+    }
+
+private:
+    // An error is free text: commas and quotes in it must not break the line into more cells.
+    static std::string Quoted(const std::string& text) {
+        if (text.empty()) return "";
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+    void WriteLine(const std::string& line) {
+        if (!file_ || !ok_) return;
+        if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) Fail();
+    }
+    void Fail() {
+        std::fprintf(stderr, "relay-bench: cannot write '%s': %s\n", path_.c_str(), std::strerror(errno));
+        ok_ = false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+};
+
+std::vector<std::string> RelayColumns() {
+    std::vector<std::string> columns{"rate"};
+    for (const Metric& metric : kMetrics) columns.push_back(metric.column);
+    return columns;
+}
+
+void WriteRelayRun(RunFile& file, const char* scenario, const std::string& server, int run, double rate,
+                   const Measurement& m) {
+    std::vector<double> values{rate};
+    for (const Metric& metric : kMetrics) values.push_back(metric.of(m));
+    file.Run(scenario, server, run, values, m.load.error);
 }
 
 void PrintTable(const std::vector<Row>& rows) {
@@ -181,14 +281,17 @@
 
 // Raises the rate until fewer than 95% of the calls arrive or p99 passes 20 ms; the last rate
 // that held gives the saturation throughput.
-void Sweep(const Options& o, const std::vector<const ServerKind*>& kinds) {
+void Sweep(const Options& o, const std::vector<const ServerKind*>& kinds, RunFile& file) {
     std::printf("\nsaturation (delivered >= 95%%, p99 <= 20 ms)\n");
     std::map<std::string, double> saturation;
     for (const ServerKind* kind : kinds) {
         double best = 0;
         for (double rate = o.workload.rate; rate < 1e7; rate *= 1.5) {
             std::vector<Measurement> runs;
-            for (int i = 0; i < o.runs; ++i) runs.push_back(RunOnce(*kind, o, rate));
+            for (int i = 0; i < o.runs; ++i) {
+                runs.push_back(RunOnce(*kind, o, rate));
+                WriteRelayRun(file, "sweep", kind->name, i + 1, rate, runs.back());
+            }
             const Row r = Summarise(kind->name, runs);
             std::printf("  %-8s rate %8.0f/client: delivered %10.0f/s fraction %.3f p99 %6.0f us\n",
                         kind->name.c_str(), rate, r.delivered, r.fraction, r.p99);
@@ -223,12 +326,17 @@
         kinds.push_back(kind);
     }
     const Workload& w = options->workload;
+    // Opened before any server starts: a bad path should not cost a whole benchmark.
+    RunFile file(options->csv);
+    if (!file.ok()) return 2;
     if (options->lateJoin) {
         const ServerKind* vlm = FindServerKind("vlm-tcp");
         std::printf("late join: 10000 remembered calls, 1000 objects, %d runs\n", options->runs);
+        file.Header({"join_ms", "replay_bytes"});
         std::vector<double> times;
         for (int i = 0; i < options->runs; ++i) {
             const LateJoinResult r = RunLateJoin(*vlm, 10000, 1000, options->cpus);
+            file.Run("late-join", vlm->name, i + 1, {r.joinMs, r.burstBytes}, r.error);
             if (!r.error.empty()) {
                 std::fprintf(stderr, "relay-bench: late join: %s\n", r.error.c_str());
                 continue;
@@ -238,7 +346,7 @@
         }
         std::sort(times.begin(), times.end());
         if (!times.empty()) std::printf("median %.2f ms\n", times[times.size() / 2]);
-        return times.empty() ? 1 : 0;
+        return times.empty() || !file.ok() ? 1 : 0;
     }
     if (options->idle > 0) {
         Workload idle = w;
@@ -246,29 +354,34 @@
         std::printf("idle: %d players in rooms of %d, %.1f s at rest, %d runs\n", idle.clients, idle.room,
                     w.seconds, options->runs);
         std::printf("%-10s %9s %14s %12s\n", "server", "players", "rss KB/player", "idle cpu %");
+        file.Header({"players", "rss_kb_per_player", "idle_cpu_percent"});
         for (int i = 0; i < options->runs; ++i)
             for (const ServerKind* kind : kinds) {
                 const IdleResult r = RunIdle(*kind, idle, w.seconds, options->cpus);
+                file.Run("idle", kind->name, i + 1, {double(r.connected), r.rssKbPerPlayer, r.idleCpuPercent},
+                         r.error);
                 if (!r.error.empty()) std::fprintf(stderr, "relay-bench: %s: %s\n", kind->name.c_str(), r.error.c_str());
                 std::printf("%-10s %9d %14.1f %12.2f\n", kind->name.c_str(), r.connected, r.rssKbPerPlayer,
                             r.idleCpuPercent);
             }
-        return 0;
+        return file.ok() ? 0 : 1;
     }
     std::printf("workload: %d clients, rooms of %d, %.0f calls/s each, %.1f s, %d generator threads, %d runs%s%s\n",
                 w.clients, w.room, w.rate, w.seconds, w.threads, options->runs,
                 options->cpus.empty() ? "" : ", servers on cpus ", options->cpus.c_str());
+    file.Header(RelayColumns());
     std::map<std::string, std::vector<Measurement>> runs;
     for (int i = 0; i < options->runs; ++i)
         for (const ServerKind* kind : kinds) {
             Measurement m = RunOnce(*kind, *options, w.rate);
             if (!m.load.error.empty())
                 std::fprintf(stderr, "relay-bench: %s: %s\n", kind->name.c_str(), m.load.error.c_str());
+            WriteRelayRun(file, "relay", kind->name, i + 1, w.rate, m);
             runs[kind->name].push_back(std::move(m));
         }
     std::vector<Row> rows;
     for (const ServerKind* kind : kinds) rows.push_back(Summarise(kind->name, runs[kind->name]));
     PrintTable(rows);
-    if (options->sweep) Sweep(*options, kinds);
-    return 0;
-}
+    if (options->sweep) Sweep(*options, kinds, file);
+    return file.ok() ? 0 : 1;
+}
